The binding tests check that a folder that is empty, relative or too long is refused, but the folders they use probably do not lead to the library in most runs. The open then fails for lack of a file, and the tests would still pass if the absolute-folder rule or the 260-byte limit were gone. The refusal cases for SGD_openLibrary and for the guard should use folders from which the common services library can really be reached. The longest folder that still fits should also be shown to work, through both. Only the tests are concerned.

The refusal checks in these tests compare the result with 255 for SGD_openLibrary and with SGD_ERR_LIAISON for the guard. The weakness is that both values cover several causes. SGD_openLibrary returns 255 for a folder that is not absolute and for a path that does not fit 260 bytes, but also for a library that simply does not open. A check on the value alone therefore says nothing about the rule unless the library could have been opened.

The present inputs do not ensure that. The long folder is a slash followed by 229 letters x, and no such folder exists. The relative folder is "out/lib", which leads somewhere only if the process happens to start in the parent of a build folder called out. The empty folder is tried from whatever directory the test program was started in, which probably does not hold kobcommonosx.framework.

Take "out/lib" with the program started from /tmp, and suppose SGD_openLibrary no longer tests for a leading slash. It asks the loader for "out/lib/kobcommonosx.framework/kobcommonosx", the loader finds no file under /tmp, and the result is 255. The expectation is met although the rule is gone. With "lib" tried from the build's output folder, the same faulty function finds the real library and returns 0, so the expectation of 255 fails as it should.

The long folder behaves in the same way. It has 230 characters, and with the slash and the 35 characters of SGD_LIBRAIRIE_SMC the path has 266. If the limit disappeared and the path were built at full length, the loader would still reject it, because the folder of x does not exist. The result would be 255 with or without the limit.

So the folders have to be real. For the relative cases I need control over the current directory, and I want it restored even when an assertion leaves the test early. A small scoped object does this: RepertoireCourant opens "." before it calls chdir, and its destructor calls fchdir on that descriptor. Keeping a descriptor rather than a path text avoids a buffer for getcwd, and it needs only fcntl.h beside the unistd.h that is already included.

The relative folders come from one function, dossiers_non_absolus, which pairs each folder with the directory to try it from. "lib" and "./lib" are tried from the output folder, "." and the empty string from its lib folder. The function builds the whole list before any chdir takes place. That matters because dossier_sortie might compute its answer from the current directory; I have not checked this, and the order makes it irrelevant.

The empty folder deserves a precise word. If it were joined with a slash it would name the root, and a test should not write a framework there, so that half of the rule cannot be made reachable. What can be made reachable is the lookup from the current directory, where the bare "kobcommonosx.framework/kobcommonosx" does lead to the library. The comment in the test says exactly this, so that nobody reads more into the case.

For the length limit I lengthen the real frameworks folder with trailing slashes. Repeated slashes do not change what a path designates, so the result has any length I ask for and still leads to the same library. I considered nested folders in a temporary directory, but they need creation code and component lengths to work out, for no extra coverage. The real folder must already be at most 223 characters long for any test that opens the library from it, so lengthening it to 223 or more always works.

The limit then follows from known sizes. SGD_dllPath has 260 bytes, the library's relative path has 35 characters, and one byte each goes to the joining slash and the NUL, which leaves 223 for the folder. A folder of 223 characters gives a path of 259, and one of 224 gives 260, which leaves no room for the NUL. I keep the length of 230 as a second case, now on a folder that exists.

I should be clear about what the long cases catch. An implementation that composed the path at full length without a limit, or whose limit let 260 characters through, would now open the library and fail the check. One that silently cut the path to 259 characters would ask for a name missing its last letters and would still get 255 from the loader. That fault remains invisible in the result, but it does not load anything either.

Refusals alone would also accept a limit that is too strict. I therefore add the accepted side of the bound: from 223 characters SGD_openLibrary must return 0, fill the handle and the slot, and SGD_closeLibrary must empty both again. The guard gets the same case and must end with SGD_librairieCharger at 1 and no empty slot. These two tests also prove that the trailing slashes are harmless, which the refusal cases depend on.

Each refusal case first asserts that the library file can be read through the folder in question. Without that precondition, a later change of the build layout could quietly bring back the present weakness. I use access for it rather than a trial load, because a load would go through the very functions under test. It is an ASSERT, since the case means nothing once the file is out of reach, and the scoped object still restores the directory on the way out.

In the guard test the steps per folder are now needed from three places: two loops and the single call for "/nonexistent-thelvane". I move them into a fixture function, attendre_echec, with the same unbind before each folder, because a failure that was kept would otherwise be returned again without looking at the new folder. Its three expectations are the present ones: the status, the empty slots and the null handle. The absent folder stays as it is, since absence is precisely what that case is about.

No check becomes weaker. The missing-argument cases are untouched, and the final expectation of a null handle now also covers the reachable folders. "out/lib" becomes "lib" from the output folder, which is the same kind of folder with a known starting point. A program that follows its documented rules should pass all of this, and one that loses the absolute-folder rule, or shifts the length limit for a path composed in full, should now fail.

@@ -3,10 +3,13 @@
  * rule on plain strings; the others work on the process-wide state: SGD_dllPath, the kept status
  * and the slots of g_liaisonSGD. Some call SGD_openLibrary with their own tables, others point
  * SGD_dllPath at a chosen folder and go through the guard. Because that state outlives a test, the
- * fixture unbinds before and after it and puts the folder back.
+ * fixture unbinds before and after it and puts the folder back. A folder that must be refused for
+ * its form is one from which the library can be reached: a missing file would give the same status
+ * and hide a rule that is no longer applied.
  */
 #include "liaison_commun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +25,59 @@
 using thelvane::test::DossierTemporaire;
 
 std::string dossier_frameworks() { return thelvane::test::dossier_sortie() + "/lib"; }
+
+// Makes `chemin` the current directory while the object lives, then goes back to the previous one.
+class RepertoireCourant {
+ public:
+  explicit RepertoireCourant(const std::string& chemin)
+      : avant_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(avant_, 0);
+    EXPECT_EQ(chdir(chemin.c_str()), 0) << chemin;
+  }
+  ~RepertoireCourant() {
+    EXPECT_EQ(fchdir(avant_), 0);
+    close(avant_);
+  }
+  RepertoireCourant(const RepertoireCourant&) = delete;
+  RepertoireCourant& operator=(const RepertoireCourant&) = delete;
+
+ private:
+  int avant_;
+};
+
+// A folder that is not absolute, and the current directory from which it leads to the library.
+struct DossierRelatif {
+  std::string depuis;
+  std::string dossier;
+};
+
+// The whole list is built before the caller changes the current directory.
+std::vector<DossierRelatif> dossiers_non_absolus() {
+  const std::string sortie = thelvane::test::dossier_sortie();
+  const std::string lib = dossier_frameworks();
+  return {{sortie, "lib"}, {sortie, "./lib"}, {lib, "."}, {lib, ""}};
+}
+
+// Whether the library's file can be read through `dossier`; an empty one stands for the current
+// directory.
+bool bibliotheque_presente(const std::string& dossier) {
+  const std::string debut = dossier.empty() ? dossier : dossier + "/";
+  return access((debut + SGD_LIBRAIRIE_SMC).c_str(), R_OK) == 0;
+}
+
+// The longest folder whose library path fits 260 bytes, the joining slash and the NUL taken off:
+// 260 - 35 - 2 = 223 characters.
+constexpr std::size_t kDossierMax =
+    SGD_TAILLE_DLL_PATH - std::string_view(SGD_LIBRAIRIE_SMC).size() - 2;
+
+// The frameworks folder brought to `taille` characters by trailing slashes, which leave it the
+// same folder.
+std::string dossier_allonge(std::size_t taille) {
+  std::string d = dossier_frameworks();
+  EXPECT_LE(d.size(), taille) << d;
+  d.resize(taille, '/');
+  return d;
+}
 
 // Returns the slot values as they are at the time of the call, so it has to be called again after
 // a bind or an unbind.
@@ -55,6 +111,16 @@
     // Strictly less, so that the NUL copied with the folder still fits.
     ASSERT_LT(d.size(), sizeof SGD_dllPath);
     std::memcpy(SGD_dllPath, d.c_str(), d.size() + 1);
+  }
+  // Puts `d` in SGD_dllPath and expects the guard to fail with nothing bound.
+  static void attendre_echec(const std::string& d) {
+    // Without this, the failure kept from the previous folder would be returned again and the new
+    // one would not be tried.
+    SGD_deChargementDesLibrairiesExtern();
+    dossier(d);
+    EXPECT_EQ(SGD_getStatuslibrairieExtern(), sgd::SGD_ERR_LIAISON);
+    EXPECT_TRUE(tous_vides());
+    EXPECT_EQ(g_liaisonSGD.hSGD_SMC, nullptr);
   }
 
  private:
@@ -106,14 +172,37 @@
   EXPECT_EQ(SGD_openLibrary(d.c_str(), nullptr, &h, table, 1), 255);
   EXPECT_EQ(SGD_openLibrary(d.c_str(), lib.c_str(), nullptr, table, 1), 255);
   EXPECT_EQ(SGD_openLibrary(d.c_str(), lib.c_str(), &h, nullptr, 1), 255);
-  // Never the root folder nor the current directory.
-  EXPECT_EQ(SGD_openLibrary("", lib.c_str(), &h, table, 1), 255);
-  EXPECT_EQ(SGD_openLibrary("out/lib", lib.c_str(), &h, table, 1), 255);
-  // 230 + 1 + 35 characters do not fit 260 bytes.
-  const std::string long230 = "/" + std::string(229, 'x');
-  EXPECT_EQ(SGD_openLibrary(long230.c_str(), lib.c_str(), &h, table, 1), 255);
+  // Never the root folder nor the current directory. Only the current directory can be made to
+  // hold the library here, so the empty folder shows that it is not searched.
+  for (const DossierRelatif& r : dossiers_non_absolus()) {
+    SCOPED_TRACE("\"" + r.dossier + "\" from " + r.depuis);
+    const RepertoireCourant ici(r.depuis);
+    ASSERT_TRUE(bibliotheque_presente(r.dossier));
+    EXPECT_EQ(SGD_openLibrary(r.dossier.c_str(), lib.c_str(), &h, table, 1), 255);
+  }
+  // 224 + 1 + 35 characters leave no room for the NUL in 260 bytes; 230 + 1 + 35 are well beyond.
+  for (const std::size_t taille : {kDossierMax + 1, std::size_t{230}}) {
+    SCOPED_TRACE(taille);
+    const std::string trop_long = dossier_allonge(taille);
+    ASSERT_TRUE(bibliotheque_presente(trop_long));
+    EXPECT_EQ(SGD_openLibrary(trop_long.c_str(), lib.c_str(), &h, table, 1), 255);
+  }
   // The handle is still null after the whole series of refusals.
   EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(Liaison, opening_accepts_the_longest_folder_whose_path_fits) {
+  void* slot = nullptr;
+  TPointeurDeFonction table[] = {{"MC_TraceEcrire", &slot}};
+  void* h = nullptr;
+  // 223 + 1 + 35 = 259 characters and the NUL fill the 260 bytes exactly.
+  const std::string d = dossier_allonge(kDossierMax);
+  ASSERT_EQ(SGD_openLibrary(d.c_str(), SGD_LIBRAIRIE_SMC, &h, table, 1), 0);
+  EXPECT_NE(h, nullptr);
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(SGD_closeLibrary(&h, table, 1), 0);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(Liaison, a_missing_name_closes_the_library_and_empties_every_slot) {
@@ -176,18 +265,28 @@
 }
 
 TEST_F(Liaison, the_guard_fails_for_a_folder_it_must_not_or_cannot_use) {
-  const std::string relatif = "out/lib";
-  for (const std::string& d : {std::string(), relatif, "/" + std::string(229, 'x'),
-                               std::string("/nonexistent-thelvane")}) {
-    SCOPED_TRACE(d);
-    // Without this, the failure kept from the previous folder would be returned again and the new
-    // one would not be tried.
-    SGD_deChargementDesLibrairiesExtern();
-    dossier(d);
-    EXPECT_EQ(SGD_getStatuslibrairieExtern(), sgd::SGD_ERR_LIAISON);
-    EXPECT_TRUE(tous_vides());
-    EXPECT_EQ(g_liaisonSGD.hSGD_SMC, nullptr);
-  }
+  // Must not: the library is within reach of each of these folders.
+  for (const DossierRelatif& r : dossiers_non_absolus()) {
+    SCOPED_TRACE("\"" + r.dossier + "\" from " + r.depuis);
+    const RepertoireCourant ici(r.depuis);
+    ASSERT_TRUE(bibliotheque_presente(r.dossier));
+    attendre_echec(r.dossier);
+  }
+  for (const std::size_t taille : {kDossierMax + 1, std::size_t{230}}) {
+    SCOPED_TRACE(taille);
+    const std::string trop_long = dossier_allonge(taille);
+    ASSERT_TRUE(bibliotheque_presente(trop_long));
+    attendre_echec(trop_long);
+  }
+  // Cannot: an absolute folder of a fitting length that does not exist.
+  attendre_echec("/nonexistent-thelvane");
+}
+
+TEST_F(Liaison, the_guard_binds_from_the_longest_folder_whose_path_fits) {
+  dossier(dossier_allonge(kDossierMax));
+  EXPECT_EQ(SGD_getStatuslibrairieExtern(), 0);
+  EXPECT_EQ(SGD_librairieCharger, 1);
+  for (void* p : emplacements()) EXPECT_NE(p, nullptr);
 }
 
 TEST_F(Liaison, a_common_services_framework_lacking_a_name_is_not_bound) {
